Atende can pass a request to pergunta after the newcomer that sent it has given up and closed its connection. This happens when the running instance was busy past the newcomer's limit: by then the newcomer has probably opened the file itself, yet the old instance still comes forward with the same model. A complete request whose sender is already gone when its turn comes should be dropped without calling pergunta and left out of the returned count. Peers already gone when accepted should not take one of the MAXIMO_PENDENTES places. Requests from connected peers keep their present treatment.

Atende accepts the waiting peers, reads what each one has sent, and treats a request as finished once its state is Completo. Nothing in that loop asks whether the sender is still there. On a Unix stream socket, bytes sent before a close stay readable after it, so a request can be complete even though its sender left long ago. The loop then goes on to the Completo branch, where pergunta runs.

This matters because pergunta is more than a query. According to the contract of this class, the instance that has the file open also brings that model forward. A newcomer allows 500 ms per instance by default, and an instance may be in a long calculation for much longer than that. The newcomer then gives up, and probably opens the file on its own. When the calculation ends, the old instance finds the request in its queue and jumps to the front for somebody who is no longer waiting.

Take a newcomer that asks for /tmp/a.qlt, which is 4 bytes of length and 10 bytes of path, while the instance is busy for 2 seconds. The newcomer closes after about 500 ms. Under the present lines, the next Atende accepts the connection, finds the request Completo, calls pergunta with /tmp/a.qlt and counts 1, although the answer byte has no reader. With the new check the connection is closed at accept, pergunta is not called and the count is 0. If the newcomer is still connected when Atende runs, the check is false in both places and the request reaches pergunta as it does today.

The deadline in Pendente cannot solve this. It is computed as agora plus msLimite at the moment of accept, so it says nothing about the time the peer has already spent in the listen queue. The server also does not know which msEspera the newcomer was given. The only dependable sign is the state of the connection itself, so I ask the socket directly.

There are two ways to ask. A recv with MSG_PEEK that returns 0 would show the end of the stream, but it would also return 0 for a peer that has only shut down its sending side and is still reading. Such a peer deserves its answer. Calling poll with no requested events is more exact: POLLHUP is reported when the connection is down in both directions, which is what a close by the peer causes, and POLLERR covers a connection reset. With a timeout of 0 the call does not wait, so Atende keeps its promise not to block. An interrupted poll is repeated, because otherwise a signal could make a closed peer look connected.

The check is needed at two moments. At accept, it keeps abandoned connections from filling m_pendentes and causing a live newcomer to be turned away at MAXIMO_PENDENTES. In the second loop, it has to run again for each request, since an earlier pergunta in the same pass may take long enough for the next peer to give up. I place it after the Incompleto test, so a request that is still arriving is kept exactly as before. For an invalid request from a closed peer the outcome is the same, as the '0' could not be delivered anyway.

A small window remains: a peer can close between the check and the end of pergunta. Closing that window would need a further step in the exchange between the two instances, and both sides would have to know it, so I leave the protocol alone.

A test should connect, send a whole request, close, and only then call Atende, expecting 0 and no call to pergunta. A second test should send the same request, shut down only the sending side, and expect one call and the answer byte. A third could queue two requests and have the first pergunta close the second peer, which pins down the check inside the loop.

@@ -2,7 +2,8 @@
  * Lets a new instance hand a file to one already running, over Unix stream sockets in a per-user
  * folder. Each running instance owns a ServidorInstancia. Inicia binds <pid>.sock, and Atende,
  * called repeatedly, accepts peers, gathers each request without blocking in a Pendente, and
- * answers with one byte, '1' or '0'. A newcomer calls EntregaOutraInstancia, which tries each
+ * answers with one byte, '1' or '0'. A request whose sender has already closed the connection is
+ * dropped without being acted on. A newcomer calls EntregaOutraInstancia, which tries each
  * .sock file in turn. It sends a 32-bit length in native byte order, then the canonical path, and
  * stops at the first '1'. Every socket is non-blocking and every wait is bounded by a steady-clock
  * deadline.
@@ -165,6 +166,21 @@
            cred.uid == ::getuid();
 }
 
+// True when the peer has closed the connection, as a newcomer does once its limit passes. What it
+// sent before closing stays readable, so a complete request does not prove that anyone still waits
+// for the answer. A peer that only shut down its sending side can still read and is not counted
+// as closed.
+bool ParFechou(int fd) {
+    // No event is asked for: POLLHUP and POLLERR are always reported. The zero timeout makes this
+    // a look at the present state, never a wait.
+    pollfd p{fd, 0, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 std::string CaminhoCanonico(const std::filesystem::path& arquivo) {
@@ -233,8 +249,9 @@
         if (c < 0)
             break;
         // Peers of another user, and any beyond MAXIMO_PENDENTES, are closed at once without an
-        // answer.
-        if (!MesmoUsuario(c) || m_pendentes.size() >= MAXIMO_PENDENTES)
+        // answer. So are those that gave up while this instance was busy, which would otherwise
+        // take the place of a peer still waiting.
+        if (!MesmoUsuario(c) || ParFechou(c) || m_pendentes.size() >= MAXIMO_PENDENTES)
             ::close(c);
         else
             m_pendentes.push_back({c, agora + std::chrono::milliseconds(msLimite), {}});
@@ -243,9 +260,18 @@
     for (auto it = m_pendentes.begin(); it != m_pendentes.end();) {
         const EstadoPedido estado = LeDisponivel(it->fd, it->dados);
         // An incomplete request is kept while its deadline lies ahead; once it has passed, or the
-        // request is complete or invalid, it gets an answer and is closed.
+        // request is complete or invalid, it gets an answer, if the peer is still there, and is
+        // closed.
         if (estado == EstadoPedido::Incompleto && agora < it->limite) {
             ++it;
+            continue;
+        }
+        // Checked again here, not only on accepting: an earlier pergunta in this same pass may have
+        // lasted beyond the limit of this peer. Asking now would bring a model forward for a
+        // newcomer that has already gone its own way.
+        if (ParFechou(it->fd)) {
+            ::close(it->fd);
+            it = m_pendentes.erase(it);
             continue;
         }
         char resposta = '0';
